In the query condition tests, a text that is no figure is only ever typed into the first box of a range. The second box gets the same figure or 0. A dialog that left the upper end unchecked, or swapped the two ends, would therefore pass most of these cases. Please cover the second box as thoroughly as the first: refused on 确定, refused when it is left, and given the generated texts. Also cover ranges whose two ends differ, and show that a refused dialog runs its query once the text is put right. Existing checks must stay.

A range in these dialogs has two boxes, and an operator can mistype in either one. The tests treat the two boxes very differently. In `aRangeIsTakenAsTypedOrRefused` the second box receives `refusal.isEmpty() ? typed : QStringLiteral("0")`, and only `first` receives the text that should be refused. The checks after the refusal look at `first->text()` and at the focus in `first`. Nothing there would notice a second box that takes any text at all.

The taken cases have a different weakness. Both boxes get the same `typed` text, so the expected clause carries the same figure at both ends. Suppose 库存 is typed as 1,000 in both boxes. The clause is `(a.stock>=1000 and a.stock<=1000)` whether the dialog reads the boxes in the right order or the wrong one. With -5 in Edit5 and 1,000 in Edit4, the right clause is `(a.stock>=-5 and a.stock<=1000)`, and a swap would give a visibly different text.

The generated test does tell the ends apart, because it expects `(%1>=%2 and %1<=0)`. However, its two data rows always put the generated text into the lower box, Edit5 or Edit10, and 0 into the other. The upper end is only ever 0 there. The case of a box being left has the same lean: the neighbouring rows for 在途量, 总金额 and 实付金额 name Edit11, Edit5 and Edit9, which are the lower boxes of their ranges.

I therefore want the second box to meet every situation that the first one meets, with no change to what is already expected of the first. The program should already behave this way. `ConditionPanel.h` says that 确定 holds the figure boxes to their conditions' rules and refuses the first offender in its caption, which I read as the rule and the caption belonging to the condition and not to one of its boxes. So I expect the same words for both boxes.

For the refused rows of the range test, I can add a column that says which box gets the text, or I can run both boxes inside the body. A column would double a long table whose rows would differ only in that value. A loop over `first` and `second` gives every refused row both cases at once, including any row that is added later. I choose the loop.

The order of typing inside the loop matters, because a box that is left with a bad text is refused at that moment. The other box must therefore be filled with 0 before the text under test is typed, and the box under test must still have the focus when 确定 is clicked. In the second pass the other box is `first`, which still holds the refused text and the focus from the first pass. Typing 0 over it puts it right before the focus moves on, so leaving it raises no extra box.

Take the text abc in the 应收款 range. Today it goes into Edit10 while Edit13 holds 0, the refusal is recorded once, and the test ends there. With the loop, the same checks run for Edit10. Then Edit10 becomes 0, abc goes into Edit13, and the refusal, the kept text, the open dialog, the empty `ConditionText` and the focus are all checked again for Edit13. I clear `boxes.shown` at the start of each pass, so the comparison with a single refusal stays exact.

After the second pass the dialog is still open with one bad text in it, which is a cheap place to check that a refusal is no dead end. I type 0 into `second` and click 确定 again. No box may appear, the dialog must close, and the text must hold both `>=0 and ` and `<=0)`. The refused rows carry no clause, so I check these two pieces and leave the column name out. The value 0 is safe for every such row, because the test already relies on it being accepted in the other box.

The taken rows keep exactly what they do now: the same figure in both boxes, the second typed first, no box shown, the dialog closed and the clause present. I move that typing into the taken branch only because the two branches no longer share it.

Different ends need their own small table, since one `typed` column cannot express them. I add a test with a lower and an upper text for 应收款, 往来余款, 信用天数, 库存, 在途量, 实收金额 and 总金额. It fills the first box and then the second, which is how an operator works through a range and is the reverse of the existing order. Several rows mix a grouped figure with a plain one, such as -1,000.5 to 40, and one groups both, 1,000 to 2,000.5, so that each end has to lose its own comma. I leave 应付款 and 实付金额 out of this table, because the exact columns they test would need checking first; their second boxes are still covered by the refusal loop.

For a box that is left, I add rows to the existing table and leave its body alone. Most of them leave by the click on a check box and not by Tab. The next control after a second box depends on the layout, and it could be a button, where a different rule may apply. 应收款 is the one I leave by Tab, because other conditions probably follow it in the customers' dialog. One row types -5 into the second box of 往来余款 and expects no refusal, so the signed rule is pinned at the upper end as well.

The generated test needs to know which end it is typing into, because the expected range depends on it. I add a boolean column `upper` and two rows with the boxes exchanged, and the expected range becomes `(%1>=0 and %1<=%2)` for them. If a generated text reads as 12.5 in 库存, the existing row still expects `(a.stock>=12.5 and a.stock<=0)`, while the new one expects `(a.stock>=0 and a.stock<=12.5)`. A lower end above the upper one is evidently accepted already, so the mirrored form adds no new assumption about order.

I prefer extra rows to alternating between the boxes inside the loop over generated texts. Alternating would cost no time, but it would halve what the lower box is tested with, and the existing checks must not get weaker. The rule is chosen by the dialog's name alone, and the generator is probably seeded the same way, so the new rows should meet the same mix of taken and refused texts. The price is twice as many dialogs opened by this one test, which I accept.

Finally, the comments have to follow. The one over the range test says that the second box gets 0 when the text is refused, which is no longer the whole story. The file's opening comment should say that both boxes of a range are held to the same rules, that each gives its own end, and that a refused range goes through once it is put right. The helpers and the fixture need nothing new, since `typeConditionBox`, `shownConditions` and `Boxes` already do everything these cases require.

@@ -6,8 +6,10 @@
 // written in the C locale, grouping commas gone) or refused in the box's caption with the text
 // kept and the focus in the box, when the query runs (确定, Enter) and when the box is left for
 // another field (Tab, a click on a check box, a click on the list); a refused query changes
-// nothing. Besides, generated texts typed into two ranges each come to what the one reader of
-// typed figures makes of them.
+// nothing. The two boxes of a range are held to this alike, each giving its own end of the
+// range, and a refused range goes through once its text is put right. Besides, generated texts
+// typed into either box of two ranges come to what the one reader of typed figures makes of
+// them.
 #include "dictionaryfixture.h"
 #include "guiinput.h"
 
@@ -82,10 +84,11 @@
     void initTestCase() { f = std::make_unique<xh::test::DictionaryFixture>(); }
     void cleanupTestCase() { f.reset(); }
 
-    // A range's condition ticked by a click, its boxes typed over (the second one with the same
-    // figure where it is taken, else with 0), 确定 clicked: the range the server gets, or the
-    // refusal in the box's caption, the text kept, the focus in it, the dialog open and no
-    // condition.
+    // A range's condition ticked by a click, its boxes typed over, 确定 clicked. A text that is
+    // taken stands in both boxes: the range the server gets. One that is refused stands in the
+    // first box and then in the second, the other holding 0: each time the refusal in the box's
+    // caption, the text kept, the focus in it, the dialog open and no condition; put right, the
+    // same dialog gives its range.
     void aRangeIsTakenAsTypedOrRefused_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -163,20 +166,83 @@
         xh::test::clickTickBox(box);
         QVERIFY(box->isChecked());
         xh::test::Boxes boxes;
-        typeConditionBox(second, refusal.isEmpty() ? typed : QStringLiteral("0"));
-        typeConditionBox(first, typed);
-        QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
         if (refusal.isEmpty()) {
+            typeConditionBox(second, typed);
+            typeConditionBox(first, typed);
+            QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
             QCOMPARE(boxes.shown, QStringList());
             QVERIFY(!d->isVisible());
             QVERIFY2(d->ConditionText.contains(QStringLiteral(" and ") + clause), qPrintable(d->ConditionText));
             return;
         }
-        QCOMPARE(boxes.shown, QStringList{refusal});
-        QVERIFY(d->isVisible());
-        QCOMPARE(d->ConditionText, QString());
-        QCOMPARE(first->text(), typed);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(first));
+        for (QLineEdit *refused : {first, second}) {
+            boxes.shown.clear();
+            // The other box first: in the second round it still holds the text refused before.
+            typeConditionBox(refused == first ? second : first, QStringLiteral("0"));
+            typeConditionBox(refused, typed);
+            QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+            QCOMPARE(boxes.shown, QStringList{refusal});
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->ConditionText, QString());
+            QCOMPARE(refused->text(), typed);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(refused));
+        }
+        // Put right, the range goes through.
+        boxes.shown.clear();
+        typeConditionBox(second, QStringLiteral("0"));
+        QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+        QCOMPARE(boxes.shown, QStringList());
+        QVERIFY(!d->isVisible());
+        QVERIFY2(d->ConditionText.contains(QLatin1String(">=0 and ")) && d->ConditionText.contains(QLatin1String("<=0)")),
+                 qPrintable(d->ConditionText));
+    }
+
+    // A range filled as an operator fills it, the first box and then the second, with two
+    // different figures: each end of the range is the figure of its own box.
+    void theEndsOfARangeAreReadEachByItself_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("tick");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("lower"); // typed into the first box
+        QTest::addColumn<QString>("upper"); // typed into the second
+        QTest::addColumn<QString>("clause");
+        QTest::newRow("应收款") << "customers" << "CheckBox13" << "Edit10" << "Edit13" << "1,000" << "2,000.5"
+                                << "(a.ar>=1000 and a.ar<=2000.5)";
+        QTest::newRow("往来余款") << "customers" << "CheckBox15" << "Edit16" << "Edit17" << "-1,000.5" << "40"
+                                  << "(a.balance>=-1000.5 and a.balance<=40)";
+        QTest::newRow("信用天数") << "customers" << "CheckBox12" << "Edit11" << "Edit12" << "7" << "30"
+                                  << "(a.creditdays>=7 and a.creditdays<=30)";
+        QTest::newRow("库存") << "stock" << "CheckBox19" << "Edit5" << "Edit4" << "-5" << "1,000"
+                              << "(a.stock>=-5 and a.stock<=1000)";
+        QTest::newRow("在途量") << "stock" << "CheckBox6" << "Edit11" << "Edit12" << "0.1" << "12.5"
+                                << "(a.by_orderstock>=0.1 and a.by_orderstock<=12.5)";
+        QTest::newRow("实收金额") << "receipts" << "CheckBox19" << "Edit5" << "Edit4" << "2.675" << "1,000"
+                                  << "(a.factaramt>=2.675 and a.factaramt<=1000)";
+        QTest::newRow("总金额") << "cash" << "CheckBox19" << "Edit5" << "Edit4" << "0.1" << "1,234.5"
+                                << "(a.amt>=0.1 and a.amt<=1234.5)";
+    }
+    void theEndsOfARangeAreReadEachByItself()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, tick);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QFETCH(QString, clause);
+        auto d = shownConditions(dialog);
+        QCheckBox *box = d->box(tick);
+        QVERIFY(box && d->edit(from) && d->edit(to));
+        xh::test::clickTickBox(box);
+        xh::test::Boxes boxes;
+        typeConditionBox(d->edit(from), lower);
+        typeConditionBox(d->edit(to), upper);
+        QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+        QCOMPARE(boxes.shown, QStringList());
+        QVERIFY(!d->isVisible());
+        QVERIFY2(d->ConditionText.contains(QStringLiteral(" and ") + clause), qPrintable(d->ConditionText));
     }
 
     // The conditions the server gets are its own: a range read from the boxes finds the rows of
@@ -220,6 +286,14 @@
         QTest::newRow("在途量 12, Tab") << "stock" << "Edit11" << "12" << true << "";
         QTest::newRow("总金额 95%, Tab") << "cash" << "Edit5" << "95%" << true << "总金额不是有效的金额，请重新输入！";
         QTest::newRow("实付金额 1e3, check box") << "receipts" << "Edit9" << "1e3" << false << "实付金额不是有效的金额，请重新输入！";
+        // The second box of a range, held to the same rule in the same words.
+        QTest::newRow("应收款 to abc, Tab") << "customers" << "Edit13" << "abc" << true << "应收款不是有效的金额，请重新输入！";
+        QTest::newRow("信用天数 to 2.5, check box") << "customers" << "Edit12" << "2.5" << false << "信用天数不是有效的整数，请重新输入！";
+        QTest::newRow("往来余款 to -5, check box") << "customers" << "Edit17" << "-5" << false << "";
+        QTest::newRow("库存 to 1.23456, check box") << "stock" << "Edit4" << "1.23456" << false << "库存最多保留4位小数，请重新输入！";
+        QTest::newRow("在途量 to -5, check box") << "stock" << "Edit12" << "-5" << false << "在途量不能小于0，请重新输入！";
+        QTest::newRow("总金额 to 95%, check box") << "cash" << "Edit4" << "95%" << false << "总金额不是有效的金额，请重新输入！";
+        QTest::newRow("实付金额 to 1e3, check box") << "receipts" << "Edit10" << "1e3" << false << "实付金额不是有效的金额，请重新输入！";
     }
     void aBoxLeftWithoutAFigureIsRefusedAtOnce()
     {
@@ -339,8 +413,11 @@
         QTest::addColumn<QString>("other"); // the range's other box, typed 0
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("库存") << "stock" << "CheckBox19" << "Edit5" << "Edit4" << "a.stock" << "库存";
-        QTest::newRow("应收款") << "customers" << "CheckBox13" << "Edit10" << "Edit13" << "a.ar" << "应收款";
+        QTest::addColumn<bool>("upper"); // edit is the range's second box, else its first
+        QTest::newRow("库存") << "stock" << "CheckBox19" << "Edit5" << "Edit4" << "a.stock" << "库存" << false;
+        QTest::newRow("库存, second box") << "stock" << "CheckBox19" << "Edit4" << "Edit5" << "a.stock" << "库存" << true;
+        QTest::newRow("应收款") << "customers" << "CheckBox13" << "Edit10" << "Edit13" << "a.ar" << "应收款" << false;
+        QTest::newRow("应收款, second box") << "customers" << "CheckBox13" << "Edit13" << "Edit10" << "a.ar" << "应收款" << true;
     }
     void generatedTextsComeToTheReadersVerdict()
     {
@@ -350,6 +427,7 @@
         QFETCH(QString, other);
         QFETCH(QString, field);
         QFETCH(QString, caption);
+        QFETCH(bool, upper);
         const bool stock = dialog == QLatin1String("stock");
         // 库存 takes a sign and stays below the stock's bound; 应收款 is an amount not below 0.
         const FigureRule rule = stock ? FigureRule::number().signedFigures().below(xh::Money::whole(1'000'000)) : FigureRule::amount();
@@ -405,7 +483,8 @@
             if (read.taken()) {
                 ++taken;
                 QVERIFY2(boxes.shown.isEmpty(), qPrintable(text + QLatin1Char(' ') + boxes.shown.join(QLatin1Char('|'))));
-                const QString range = QStringLiteral("(%1>=%2 and %1<=0)").arg(field, read.value.toString());
+                const QString ends = upper ? QStringLiteral("(%1>=0 and %1<=%2)") : QStringLiteral("(%1>=%2 and %1<=0)");
+                const QString range = ends.arg(field, read.value.toString());
                 QVERIFY2(d->ConditionText.contains(range), qPrintable(text + QLatin1Char(' ') + d->ConditionText));
                 // The figure read is the decimal typed, its grouping commas gone.
                 QCOMPARE(xh::Money::parse(QString(text).remove(QLatin1Char(','))), std::optional<xh::Money>(read.value));
